Timeouts in the channel do not mean what they say. When a signal interrupts a timed wait for incoming bytes, the full time starts over, so regular signals can keep a caller waiting far beyond its limit. Waiting for a frame with a timeout of 1 ms normally gives up without waiting, and longer timeouts can end up to a millisecond early. A timed receive also returns early if another process sharing the socket takes the bytes first. Timed waits should last the time asked for, to within about a millisecond. Zero and negative timeouts keep their meaning.

The clearest fault is in the wait at the start of Receive. It calls poll with timeout_ms, and when poll fails with EINTR it calls poll again with the same timeout_ms. The time already spent is forgotten. poll is interrupted by any handled signal, and the system does not resume it by itself, so each signal gives the wait its full length again.

Take Receive(1000) on a silent socket while a signal arrives every 300 ms. Under the present lines poll starts with 1000 at the beginning, again at 300 ms, again at 600 ms, and so on. It never gets to count out a whole second, so the call lasts as long as the signals keep coming. A caller that passes a limit does so to regain control at a known time, and here it does not. The isolated engine passes its own timeout_ms to control_.Receive, so this limit matters in practice.

NextFrame looks protected, because it fixes a deadline once and its comment says that a frame arriving in small pieces cannot stretch the wait. That holds between calls of Receive, but not inside one. NextFrame hands the remaining milliseconds to Receive, and Receive can then restart them on every signal. The deadline is only looked at again once Receive returns.

NextFrame also has a rounding problem of its own. It converts the time left with duration_cast, which rounds down, and treats a result of 0 as the end. With NextFrame(1) the deadline is 1 ms after the first clock reading. By the second reading some nanoseconds have normally passed, so less than 1 ms is left, the conversion gives 0, and the function returns kTimeout without waiting or reading. NextFrame(50) likewise passes about 49 to Receive and may give up nearly a millisecond early.

The third case is the EAGAIN branch after recvmsg. The read uses MSG_DONTWAIT, so it can find the socket empty although poll has just reported it readable. This can happen when another process holding the same end reads the bytes in between. The present code breaks out of the loop there, and Receive returns false with most of its time unused, which a caller cannot tell apart from a real timeout.

All three have the same cause: the end of a wait is not kept as a fixed moment that every step measures against. I therefore want a small Deadline class that records that moment when it is constructed, and one function, WaitReady, that polls against it. On EINTR, WaitReady asks the deadline again for what is left. In the example above, poll then gets about 1000, 700, 400 and 100, and the call ends after about one second. If a signal lands just as the time ends, Left gives 0 and poll looks one last time without sleeping, so bytes that have already arrived are still noticed.

Left has to round up. If it rounded down, Receive(1) would ask poll for 0 ms and would not wait at all, because the clock has moved on slightly since the deadline was fixed. Rounding up gives poll 1, and NextFrame(1) then really waits. The cost is that a wait can run past its end by less than a millisecond, plus whatever the scheduler adds. For a timeout expressed in milliseconds, a slightly late end is better than an early one.

I considered correcting only the EINTR loop in Receive by subtracting the elapsed time there. That would leave the rounding in NextFrame and the early return on EAGAIN, and the clock arithmetic would exist in two places. Using ppoll with a timespec would avoid the rounding, but NextFrame passes its remaining time to Receive as an int of milliseconds, so the conversion would still be needed between them. I also do not want to change the signature of Receive, because other code calls it with an int.

For the EAGAIN case, Receive goes back to waiting only if nothing has been received in this call and the deadline is not over. Once some bytes have been read, an empty socket means that it is drained, and the loop ends as it does today. The check of Over also matters: without it, a process that keeps taking the bytes first could hold Receive in the loop after its time is up. Any error other than EINTR, EAGAIN or EWOULDBLOCK still sets peer_closed_ and ends the loop.

The special values need care. With timeout_ms 0, Receive must not wait, so the first wait remains behind the check for a nonzero timeout. On EAGAIN the deadline is already over, so the loop ends there as well. In NextFrame a timeout of 0 gives Left a value of 0 straight away, and the function returns kTimeout without reading the socket, as before. A negative timeout makes the deadline endless: Left returns -1, which poll takes as no limit, and Over is always false. The engine process server calls NextFrame with -1, so it keeps waiting without a limit.

One consequence for endless waits should be stated. Receive(-1) can return false today when another process takes the bytes first, whereas it will now go on waiting until something arrives or the connection ends. That is what a call with no limit asks for. For NextFrame(-1) the outcome is the same, since its loop already calls Receive again after an empty result.

SendParts contains the only other poll, an unlimited wait for room. I route it through WaitReady with an endless deadline, so that the handling of EINTR exists once. Its result is ignored, as the result of poll is today, because the following sendmsg decides what happened. A signal now makes it poll again instead of trying sendmsg first, which makes no difference to the bytes sent.

The loop in Receive now has to decide between reading, waiting again and stopping, and the walk over the control messages in its middle makes that hard to follow. I move that walk into a helper, TakeControl, which queues descriptors and returns the sender's pid, or the speaker's when no credentials came. The order of the descriptors and the choice of sender stay the same. A descriptor that arrives with a message is queued before the check for got == 0, as it is now.

Tests can use a socket pair. With a repeating timer signal and no data, Receive and NextFrame with a limit of a few hundred milliseconds should return near that limit, with a generous upper bound so that a loaded machine does not fail them. NextFrame(1) on a silent pair should take at least 1 ms. NextFrame(0) should return kTimeout even when a whole frame is waiting in the socket but has not been received yet. The race for the bytes is hard to force reliably, so I would probably check that branch by review rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * SendParts, which repeats until the last byte is taken; everything inward passes through Receive,
  * which fills the frame reader and queues descriptors on the side. NextFrame alternates between
  * cutting a frame from what is held and receiving more. Once peer_closed_ is set nothing more is
- * read, but frames already held can still be taken.
+ * read, but frames already held can still be taken. Every wait goes through WaitReady and is
+ * measured against a Deadline fixed when it began, so signals do not stretch it.
  */
 #include "channel.h"
 
@@ -17,6 +18,68 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The moment at which a wait given in milliseconds is over, fixed when the wait begins. What is
+// left is always counted from there, so neither a signal nor a wakeup without bytes starts the
+// time anew. With a negative timeout the wait is never over, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Over() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is over. A part of a
+  // millisecond counts as a whole one; rounded down, a timeout of 1 would not wait at all.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to report; false when the
+// deadline came first or poll failed. After a signal only the time still left is waited.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.Left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes what came beside the bytes of `message`: descriptors are queued in `descriptors`, and the
+// pid in the sender's credentials is returned, or `speaker` when no credentials came.
+pid_t TakeControl(msghdr& message, pid_t speaker, std::deque<int>& descriptors) {
+  pid_t sender = speaker;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET) continue;
+    if (header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      sender = credentials.pid;
+    } else if (header->cmsg_type == SCM_RIGHTS) {
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        descriptors.push_back(descriptor);
+      }
+    }
+  }
+  return sender;
+}
+
+}  // namespace
 
 // The source must end up owning nothing, or its destructor would close descriptors that now belong
 // here. The explicit clear is needed because a moved-from deque is not promised to be empty.
@@ -107,10 +170,9 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd writable{fd_, POLLOUT, 0};
         // Waits without limit for room. A peer that goes away also ends the wait, and the next
         // sendmsg then reports the error.
-        poll(&writable, 1, -1);
+        WaitReady(fd_, POLLOUT, Deadline(-1));
         continue;
       }
       return false;
@@ -137,14 +199,9 @@
 
 bool Channel::Receive(int timeout_ms, std::size_t limit) {
   if (fd_ < 0 || peer_closed_) return false;
-  if (timeout_ms != 0) {
-    pollfd readable{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = poll(&readable, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-  }
+  // With a timeout of 0 it is over from the start, and only what is already there is read.
+  const Deadline deadline(timeout_ms);
+  if (timeout_ms != 0 && !WaitReady(fd_, POLLIN, deadline)) return false;
   bool received = false;
   std::size_t total = 0;
   // The limit is checked before each read, so the total can pass it by almost one kRead.
@@ -166,28 +223,18 @@
     const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) peer_closed_ = true;  // reset: gone too
-      break;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        peer_closed_ = true;  // reset: gone too
+        break;
+      }
+      // Empty after some bytes: drained. Empty before any: a process that shares this end may
+      // have taken what poll saw, so the wait goes on for the time still left.
+      if (received || deadline.Over() || !WaitReady(fd_, POLLIN, deadline)) break;
+      continue;
     }
     // A message without credentials counts as the speaker's, which is also how everything reaches
     // frames_ before senders are separated.
-    pid_t sender = speaker_;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials{};
-        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-        sender = credentials.pid;
-        continue;
-      }
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int descriptor = -1;
-        std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        descriptors_.push_back(descriptor);
-      }
-    }
+    const pid_t sender = TakeControl(message, speaker_, descriptors_);
     if (got == 0) {
       peer_closed_ = true;
       break;
@@ -207,10 +254,8 @@
 
 Channel::Wait Channel::NextFrame(int timeout_ms, wire::MessageType& type,
                                  std::string_view& fields) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that a frame arriving in small pieces cannot stretch the wait. With a negative
-  // timeout it is never looked at.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Fixed once, so that a frame arriving in small pieces cannot stretch the wait.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     switch (frames_.Next(type, fields)) {
       case wire::FrameReader::Status::kFrame:
@@ -221,16 +266,11 @@
         break;
     }
     if (fd_ < 0 || peer_closed_) return Wait::kClosed;
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Less than a whole millisecond left counts as over. A timeout of 0 thus yields only a frame
-      // already held, without reading the socket.
-      if (left <= 0) return Wait::kTimeout;
-      wait = static_cast<int>(left);
-    }
-    Receive(wait);
+    // A timeout of 0 is over at once and thus yields only a frame already held, without reading
+    // the socket.
+    const int left = deadline.Left();
+    if (left == 0) return Wait::kTimeout;
+    Receive(left);
   }
 }
 
